The matching benchmark tests passages only one at a time, although ConditionMatcher also answers for a run of adjacent passages in a single call, through select. That way of matching has no measurement of its own here, and matching alone is not measured on one-line passages at all, which is where select is meant to help most. I want both ways of matching timed on ordinary prose and on one-line passages, with the same queries and keyword counts, so that they can be compared directly. match_terms should keep its name, arguments, text and meaning.

match_terms is the benchmark that isolates matching. It generates 4 MB of prose, cuts it into LineRegion values outside the timed loop, and then calls matcher.selected once for each region. The result is a clean number for one entry point of ConditionMatcher. The matcher has a second entry point, select, which takes the end positions of adjacent passages and fills an array of answers, and nothing in this benchmark calls it.

That gap matters because of what select promises. Its declaration says that short passages cost little more than their bytes, since the first keyword group is searched once over all of them. This is a performance claim, and a benchmark is the natural place to check it. The form benchmarks may reach select through the scan stage, but that would have to be checked, and they also include cutting and output. A change in the cost of select would therefore be blurred there.

The second half of the gap is the shape of the text. match_terms runs only on prose whose passages have several lines. One-line passages appear in form_s_one_line_passages and its form I twin, again with cutting and output included. If select pays off mostly on short passages, timing it only on the existing text would miss the interesting case. So I want four measurements: two ways of matching, each on two texts.

The simplest route would be to copy match_terms and replace the inner loop, but with two texts that gives four nearly identical bodies that can drift apart. The form benchmarks already share one function, form, which takes the text and a bool that picks the variant. I follow that pattern with a function match, which takes the prose and a bool named together. Each of the four benchmarks is then a one-line call, and the query, the matcher and the reported bytes are the same by construction.

The two texts come from small functions holding a static string. The ordinary one uses exactly the arguments match_terms uses today, including the seed 7, so that its input does not change. The one-line text also has 4 MB, with CR LF line ends and the seed 11. Keeping both at 4 MB matters, because a comparison between passage shapes should not be mixed up with a text that no longer fits the cache.

Today the regions live in a static vector, so they are cut once per process. In match they become a local vector, filled before the loop over state and therefore still outside the timing. The library may call the function several times while it settles the iteration count, so cutting is repeated then and the whole run takes slightly longer. I prefer that to a holder type that owns a string together with views into it, which would need care about copying. The comment has to say that the text is cut before the timing starts rather than cut once.

select needs three things that the regions do not give directly. The first is a contiguous list of ends, which I collect from span.end in the same loop that fills the regions. This is valid because PassageCutter starts each passage where the previous one ends. The second is the beginning of the first passage, which I take from regions.front().begin. That access is safe because the cutter yields at least one passage for every file. The third is storage for the answers: std::vector of bool has no bool pointer to offer, so I allocate an array with std::make_unique before the loop and include the memory header.

A tiny text shows the difference. Take two one-character ASCII lines, each followed by CR LF CR LF, which makes ten bytes and two passages ending at 5 and 10. The present loop calls selected twice, with 5 and then 0 readable bytes after the passage. With together false, match does exactly the same. With together true, it makes a single call to select with begin 0 and the ends 5 and 10, and reads two answers. Both ways then add up the number of selected passages and hand it to DoNotOptimize.

Summing the answers belongs inside the timed loop, because the present loop also counts inside it. Leaving the sum out would flatter select by one pass over the array. The unterminated argument is false in both ways, which is right because the generated prose always finishes with a line end. The empty list of bare line feeds also stays as it is: the regions are only matched here, never written out as CR LF text.

For registration, the three new benchmarks take the same Arg(0) and keyword_counts as match_terms, so every row has a counterpart with the same query. There is no unit test to extend for a benchmark. What deserves a check is that both ways arrive at the same count for one text and query. The interface implies this, and the matcher's own tests are probably the right place to pin it down. The existing benchmark names stay, so a filter that names match_terms exactly still selects the same measurement.

@@ -3,6 +3,7 @@
 //   cmake --preset bench && cmake --build --preset bench && build/bench/korvidan_bench
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,17 @@
   return text;
 }
 
+// Texts for matching alone, 4 MB each so that they stay in the cache: prose, and one-line
+// passages.
+const std::string& cached_text() {
+  static const std::string text = generate_prose(4 << 20, false, false, false, random_for(7));
+  return text;
+}
+const std::string& cached_tiny_passages() {
+  static const std::string text = generate_prose(4 << 20, true, false, true, random_for(11));
+  return text;
+}
+
 void set_bytes(benchmark::State& state, std::size_t size) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
@@ -112,30 +124,38 @@
 
 // Form S with the terms as the condition file.
 void form_s_terms(benchmark::State& state) { form(state, big_text(), terms(state), false); }
-// Matching alone, on the passages of 4 MB of prose cut once (the text stays in the cache):
-// two groups of the corpus's own terms, state.range(0) keywords in all, or the typical
-// query for 0.
-void match_terms(benchmark::State& state) {
-  static const std::string text = generate_prose(4 << 20, false, false, false, random_for(7));
-  static const std::vector<text::LineRegion> passages = [] {
-    std::vector<text::LineRegion> regions;
-    passages::PassageCutter cutter(2, text);
-    passages::PassageSpan span;
-    while (cutter.next(span)) regions.push_back({text, span.begin, span.end, {}, false});
-    return regions;
-  }();
+// Matching alone, on the passages of `prose`, cut before the timing starts: two groups of
+// the corpus's own terms, state.range(0) keywords in all, or the typical query for 0. The
+// passages are tested in one call when `together`, else one by one.
+void match(benchmark::State& state, const std::string& prose, bool together) {
+  std::vector<text::LineRegion> regions;
+  std::vector<std::size_t> ends;
+  passages::PassageCutter cutter(2, prose);
+  passages::PassageSpan span;
+  while (cutter.next(span)) {
+    regions.push_back({prose, span.begin, span.end, {}, false});
+    ends.push_back(span.end);
+  }
   const std::string query = state.range(0) == 0 ? typical_query() : terms(state);
   const conditions::ConditionMatcher matcher(query);
   std::string scratch;
+  const auto answers = std::make_unique<bool[]>(ends.size());
   for (auto _ : state) {
     std::size_t selected = 0;
-    for (const text::LineRegion& passage : passages) {
-      selected += matcher.selected(passage, text.size() - passage.end, scratch);
+    if (together) {
+      matcher.select(prose, regions.front().begin, ends, false, answers.get(), scratch);
+      for (std::size_t i = 0; i < ends.size(); ++i) selected += answers[i];
+    } else {
+      for (const text::LineRegion& passage : regions) {
+        selected += matcher.selected(passage, prose.size() - passage.end, scratch);
+      }
     }
     benchmark::DoNotOptimize(selected);
   }
-  set_bytes(state, text.size());
-}
+  set_bytes(state, prose.size());
+}
+void match_terms(benchmark::State& state) { match(state, cached_text(), false); }
+void select_terms(benchmark::State& state) { match(state, cached_text(), true); }
 // Preparing two groups of the corpus's own terms, state.range(0) keywords in all.
 void prepare_terms(benchmark::State& state) {
   const std::string list = terms(state);
@@ -153,6 +173,12 @@
     const conditions::ConditionMatcher matcher(list);
     benchmark::DoNotOptimize(&matcher);
   }
+}
+void match_one_line_passages(benchmark::State& state) {
+  match(state, cached_tiny_passages(), false);
+}
+void select_one_line_passages(benchmark::State& state) {
+  match(state, cached_tiny_passages(), true);
 }
 void form_s_one_line_passages(benchmark::State& state) {
   form(state, tiny_passages(), typical_query(), false);
@@ -170,6 +196,9 @@
 BENCHMARK(form_s_400_keywords)->Unit(benchmark::kMillisecond);
 BENCHMARK(form_s_terms)->Apply(keyword_counts)->Unit(benchmark::kMillisecond);
 BENCHMARK(match_terms)->Arg(0)->Apply(keyword_counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(select_terms)->Arg(0)->Apply(keyword_counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(match_one_line_passages)->Arg(0)->Apply(keyword_counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(select_one_line_passages)->Arg(0)->Apply(keyword_counts)->Unit(benchmark::kMillisecond);
 BENCHMARK(prepare_terms)->Arg(400)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(prepare_dictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK(form_s_one_line_passages)->Unit(benchmark::kMillisecond);
